A spline stored by its fit points in an R2013 or later file can be flagged as closed, but its group 70 lacks the standard closed bit 1, so code that tests this bit takes the spline for open. Such splines should carry the bit; open ones should give the same groups as today.

In the fit point form, group 70 is built as 8 | 32 | (newFlags << 7). The closed state is bit 4 of newFlags, so after the shift it only shows up as 512. The code already knows about that bit, because the condition for computed tests (newFlags & 4) == 0 and skips odGeFitCubic for a closed spline. Group 70, however, never gets the value 1, which is what DXF uses for a closed spline. Anything that tests only that bit sees an open curve. The loss matters more here because a closed spline also goes out with 0 knots and 0 control points, so no computed shape hints that it closes.

I want to read the closed state once, into a local closed, and use it both for the computed condition and for group 70. Having odGeFitCubic run for closed splines as well is tempting, but that call takes two end tangents and fits an open curve, so the join would probably not be smooth. I also considered marking a spline closed when its first and last fit points coincide. That would be a guess from geometry and would change the groups of older drawings, so I rely on the stored flag alone.

With newFlags 13, which is fit method, closed and knot parameter used, group 70 is 8 + 32 + 1664 = 1704 today and becomes 1705. With newFlags 9 it is 1192 both before and after. When newFlags is 0, the value stays 40. The 512 remains next to the new bit, so code that reads the newer flags back from group 70 finds them unchanged.

A test should decode a closed fit point spline with newFlags 13 and expect 1705 in group 70, 0 in groups 72 and 73, and all its fit points still present. An open cubic with newFlags 9 should still give 1192. It still has to be checked that the database's spline accepts the closed bit together with empty knot and control point lists; I expect that it does, since those lists are already empty for such splines today.

@@ -986,14 +986,21 @@
     // A zero vector means the tangent was not given, and its group is left out.
     auto given = [](const DwgPoint3& v) { return v.x != 0 || v.y != 0 || v.z != 0; };
     OdGeNurbCurve3d curve;
+    // This form stores no closed bit of its own: from R2013 on the newer flags tell it, and before
+    // that newFlags is 0, so the spline counts as open.
+    const bool closed = (newFlags & 4) != 0;
     // The curve is worked out only for an open cubic. odGeFitCubic fills curve, so its degree can
     // be tested only after that call has succeeded, which the order of the && terms ensures.
-    const bool computed = degree == 3 && (newFlags & 4) == 0 &&
+    const bool computed = degree == 3 && !closed &&
                           odGeFitCubic(fitPoints, OdGeVector3d(startTangent.x, startTangent.y, startTangent.z),
                                        OdGeVector3d(endTangent.x, endTangent.y, endTangent.z), curve) &&
                           curve.degree() == 3;
-    // With newer flags of 9 (fit method and knot parameter) this is 8 + 32 + 1152 = 1192.
-    r.integer(70, 8 | 32 | (newFlags << 7));
+    // A closed spline gets DXF's closed mark 1 here too, as one given by its control points does;
+    // the 512 from the newer flags stays beside it. With newer flags of 9 (fit method and knot
+    // parameter) this is 8 + 32 + 1152 = 1192, and with 13 (closed as well) it is
+    // 8 + 32 + 1 + 1664 = 1705.
+    const int flags = 8 | 32 | (closed ? 1 : 0) | (newFlags << 7);
+    r.integer(70, flags);
     r.integer(71, degree);
     // When no curve was computed the counts are 0, in step with the knots and control points left
     // out below.
